On the video settings screen, picking a window size or switching fullscreen can fail because the window refuses the mode. Today the player gets no message. The labels simply go on showing the mode that stayed, so the press looks as if it was ignored. When a mode is refused, the screen should say so in its heading, in a colour that stands out, and tell the player whether it was the switch to fullscreen, the switch to a window or the chosen size that failed. The usual heading should return as soon as another setting on that screen is changed successfully.

Video_Settings_State::apply() already knows when a mode fails. It keeps the result of set_video_mode() in ok, skips remember_video() when ok is false, calls refresh_labels() and returns ok. The only trace of the failure is that return value. The buttons on this screen probably do not use it, so the player learns nothing from it.

The labels cannot fill that gap, because refresh_labels() deliberately shows the window's actual state. Suppose the window is 800 x 600, not fullscreen, and the player picks 1366 x 768, which the window refuses. The old mode stays, so the marked row is still "> 800 x 600 <", the first button still says "Windowed", and the heading still says "Video settings". The screen looks exactly as it did before the press, and the player may well press the same button several times.

The heading is the natural place for the message. It is a centred Text_Box that spans the 800 units of the virtual window, and nothing else on the screen has to move to make room. A separate message box would need a new member in the header and a free strip between rows that are already tightly packed. Marking the refused size row would say nothing useful about a failed fullscreen switch, and it would blur the meaning of the existing marker, which stands for the current size. Text_Box already offers set_text() and set_color(), so both the message and its orange colour need no new interface.

The message has to name the right thing. apply() always receives a size and a fullscreen flag together, whichever button was pressed, so its arguments alone do not say what the player wanted to change. The window still has its old mode after a refusal, so I compare the requested flag with is_fullscreen(). If they differ, the request was a switch, and the heading says "Could not switch to fullscreen" or "Could not switch to a window". If they agree, the size is what matters. In the example above the heading becomes "Could not set 1366 x 768", while the row "> 800 x 600 <" stays marked. If the same 800 x 600 window refuses fullscreen, the heading becomes "Could not switch to fullscreen" instead of naming a size that the player did not touch.

The message must also go away again. I let refresh_labels() restore the plain title and the default Color(), because a successful apply() runs it and so, I believe, do the scaling and frame limit buttons. That makes the order inside apply() important: the refusal has to be written after refresh_labels(), or it would be wiped out before a frame is drawn. A second refusal simply replaces the first message with its own. Undo probably goes through apply() as well, so a refused return to the original mode is reported in the same way. If Undo would change both the flag and the size, the message names the fullscreen switch, which is the more noticeable of the two.

The title text is now needed in the constructor and in refresh_labels(), so I keep it in one constant, video_title. The "width x height" text is likewise needed by the size rows and by the message, so size_label() builds it for both and the two cannot drift apart. The strings on the size rows come out the same as before. The helpers can live in the unnamed namespace, since they need nothing from the class.

The return value of apply() and the rule that a refused mode is not stored both remain as they are. Opening the screen also looks the same, because the constructor uses the same title and refresh_labels() sets it again with the same default colour.

A test should find the heading through get_widgets(), which Widget_Gamestate makes public, and read its text and colour. It should pin down the message for a refused size and for a refused fullscreen switch, the false result, the unchanged size marker, and the return of "Video settings" after a successful change. How to make the window refuse a mode in a headless run still has to be checked, because that depends on how set_video_mode() behaves without a display.

@@ -88,6 +88,21 @@
 enum Video_Item { fullscreen_item = -1, undo_item = -2, back_item = -3, scaling_item = -4, frame_limit_item = -5 };
 // The video settings' window sizes: a column of buttons.
 constexpr float size_rows_top = 252, size_row_pitch = 48, size_row_height = 42;
+
+// The video settings' heading while there is no refused mode to report.
+constexpr const char* video_title = "Video settings";
+// The heading's colour while it reports one: orange, to stand out from the white labels.
+const Color refused_color(1, 1, 0.6f, 0.2f);
+
+String size_label(const Point2i& size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// The heading after the window refused a mode. The old mode is still set then, so comparing with it
+// tells a refused switch to or from fullscreen apart from a refused size.
+String refusal_text(const Point2i& size, bool fullscreen) {
+    if (fullscreen != get_Window().is_fullscreen())
+        return fullscreen ? "Could not switch to fullscreen" : "Could not switch to a window";
+    return "Could not set " + size_label(size);
+}
 
 }  // namespace
 
@@ -291,7 +306,7 @@
       original_fullscreen(get_Window().is_fullscreen()),
       original_scaling(get_Window().get_scaling()),
       original_frame_limit(get_Window().get_frame_limit()),
-      heading(Point2f(0, 10), Point2f(800, 80), menu_font, "Video settings", Color(), false, 1, 4),
+      heading(Point2f(0, 10), Point2f(800, 80), menu_font, video_title, Color(), false, 1, 4),
       fullscreen_button(Point2f(menu_left, 85), Point2f(menu_right, 130), "", *this, fullscreen_item),
       scaling_button(Point2f(menu_left - 50, 140), Point2f(menu_right + 50, 185), "", *this, scaling_item),
       frame_limit_button(Point2f(menu_left - 50, 195), Point2f(menu_right + 50, 240), "", *this, frame_limit_item),
@@ -334,8 +349,11 @@
 
 // Reads the window's actual state, not what was asked for, so the labels are right after a refused
 // mode too. It needs one entry in size_buttons for each offered size, so the constructor calls it
-// last.
+// last. The heading goes back to the plain title, so the report of a refused mode stays only until
+// the labels are next refreshed.
 void Video_Settings_State::refresh_labels() {
+    heading.set_text(video_title);
+    heading.set_color(Color());
     fullscreen_button.set_text(get_Window().is_fullscreen() ? "Fullscreen" : "Windowed");
     scaling_button.set_text(get_Window().get_scaling() == Scaling::fill ? "Scaling: fill the window"
                                                                         : "Scaling: whole pixels");
@@ -344,7 +362,7 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // When the window has a size that is not in the list, no row is marked.
         const bool current = sizes[i] == get_Window().get_windowed_size();
-        const String label = std::to_string(sizes[i].x) + " x " + std::to_string(sizes[i].y);
+        const String label = size_label(sizes[i]);
         size_buttons[i]->set_text(current ? "> " + label + " <" : label);
     }
 }
@@ -354,6 +372,12 @@
     // A refused mode is not stored, so the next run does not start from it.
     if (ok) remember_video();
     refresh_labels();
+    if (!ok) {
+        // The labels show the mode that stayed, so without this the press would seem ignored. It
+        // comes after refresh_labels(), which resets the heading.
+        heading.set_text(refusal_text(Point2i(width, height), fullscreen));
+        heading.set_color(refused_color);
+    }
     return ok;
 }
 
